The agent runs a `sh` command to its end before it answers, so the host cannot press a gamepad button or read the framebuffer state while a program under test is running.

Please add background jobs to the port's commands: `job start CMD` prints a job number, `job status N [SECONDS]` says whether the job still runs or how it exited, `job output N` prints what it has written since the last request, and `job end N` stops it, prints the rest and answers with its exit status. Eight jobs at once are enough.

Also, a `sh` command whose process cannot be created must answer 127, not success.

Today `handle` passes everything after "sh " to `run_shell`, which forks, copies the pipe to the port until end of file, waits for the child and only then sends the status line. For `sh sleep 30` the host gets its "= 0" after thirty seconds. The agent is occupied for that whole time, so a `pad key` line sent in between probably stays unread until `run_shell` returns. A test that has to start a program, press a button and look at the result therefore cannot use the plain form of the command.

Backgrounding inside the shell does not help by itself. With `sh app &` the shell exits at once, but `app` inherits the write end of the pipe as stdout and stderr, so the read loop sees no end of file until `app` quits. The host can redirect the output to a file, but then it has to track the process ID, the log and the exit status itself, and the exit status is lost once the shell is gone. The agent is the parent process, so it is the right place to keep all three.

One alternative is to make `run_shell` asynchronous and multiplex its output with other answers. That would break the rule in the header comment that an answer ends with "= STATUS", because output from a running command could land inside the answer to a `pad` command. I prefer to leave `sh` as it is and add a separate `job` family in which each request still gets one complete answer.

The next question is where a job's output goes while nobody asks for it. A pipe would need a poll loop to drain it, otherwise the program blocks once the pipe is full. A memfd takes the output without any help from the agent. The child writes through the shared file offset, and the agent reads with `pread` at its own position, so neither disturbs the other. The cost is that the output occupies guest memory until `job end`, which I accept for test programs. The guest kernel must support `memfd_create`, and that still has to be checked against its configuration.

`job output` needs a bound. If it read until end of file, a program that writes faster than the port drains would keep the answer open forever. I take the file size once at the start and send only up to that point; anything later belongs to the next request. The `sent` field advances only after a chunk has gone out, so a failed write leaves that chunk for the next try. The answer adds one line feed before the status line, exactly as `sh` does, so the host can strip it the same way.

Starting the shell is the same work for both families, so I move it into `spawn_shell`, which takes the output descriptor and a flag for a separate process group. Jobs need that group because a command such as `a; b` has the shell as a parent of the real program, and signalling only the shell would leave the program running. Both parent and child call `setpgid`, so the group exists before `job start` answers, whichever process runs first. `sh` passes 0 and stays in the agent's group as it does now.

Sharing the fork also brings its failure case into view. Today, when `fork` returns -1, `run_shell` goes on: it closes the write end, reads end of file at once and calls `waitpid` with -1. With no children that call fails with ECHILD, `status` keeps its initial 0, and the host is told "= 0" for a command that never ran. With jobs in the picture it would be worse, because `waitpid(-1)` waits for any child and could reap a job. So `run_shell` has to check the result, and I answer 127, the value it already uses when `pipe2` fails.

`job status` must not reap the job. Once the shell is reaped, its process ID can be reused if its group is empty, and a later `job end` would signal whichever process had taken it. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the ID stays reserved until `job end`. It also means I need no cached status, since every query asks the kernel again. A killed job is reported as 128 plus the signal number, which matches the convention `sh` uses.

The optional SECONDS argument lets the host wait for a program to finish without polling over the port. It checks every 50 ms, so twenty checks make one second, and it returns as soon as the job ends. Without the argument it checks once. The agent answers nothing else during such a wait, which is acceptable because the host chooses the length.

`job end` sends SIGTERM to the group and gives it about two seconds before SIGKILL. I wait for the whole group to disappear and not just for the shell, because the shell often dies at once while the program it started is still restoring the console. Reaping the shell inside that loop is safe: as long as a member is left, the group ID cannot be reused, and when none is left the zero-signal probe fails and the loop ends. After SIGKILL the loop continues only until the shell itself has been reaped.

With concrete values, `job start echo hi; sleep 30` on a fresh agent answers "0" and "= 0" immediately. `job output 0` a moment later gives "hi", the extra line feed and "= 0", and asking again gives only the line feed and "= 0". `job status 0` says "running". `job end 0` normally answers "= 143", since SIGTERM is signal 15. If the job had already finished by itself with exit code 3, `job status 0` would say "exit 3" and `job end 0` would answer "= 3".

Errors follow what the `pad` commands probably do already: 1 when the thing is not available, 2 when the line is malformed. A ninth `job start` answers 1, as does a number with no job behind it. For `job end` a 1 can also be the command's own exit status, just as 127 is ambiguous for `sh`; a host that cares can ask `job status` first, where the job's code is in the text and not in the status line. Numbers are slots, so a number becomes free again after `job end`.

The write loop exists twice today, once in `reply` and once in `run_shell`, and only the first retries on EINTR. A third copy for job output would be one too many, so I put the loop in `send_bytes` and use it in all three places. `run_shell` ignores its result and keeps draining the pipe after a failed write, as it does now, so the command is not blocked by a port that has gone away.

Tests should pin down that `pad` commands get answers while a job runs, that two `job output` requests never repeat text, and that `job end` leaves no process of a compound command behind. They should also cover a program that ignores SIGTERM, the ninth job, and a `sh` command run beside a live job, which must report its own exit status. One thing remains to be checked by hand: a job is in a background process group, so if the agent has a controlling terminal, a program that changes that terminal's settings could be stopped by SIGTTOU.

@@ -5,6 +5,12 @@
 // descriptor does. Every answer ends with the line "= STATUS".
 //
 //   sh CMD               runs CMD with /bin/sh, output (stdout and stderr) first
+//   job start CMD        runs CMD with /bin/sh in the background, prints its number N
+//   job status N [SECONDS]   "running" or "exit STATUS"; waits up to SECONDS for
+//                        the end of the job before it answers
+//   job output N         what job N has written since the last "job output N"
+//   job end N            stops job N if it still runs, prints the rest of its output
+//                        and forgets it; STATUS is that of CMD
 //   pad create|destroy   the uinput gamepad
 //   pad key CODE VALUE   an EV_KEY event and a SYN_REPORT
 //   pad abs CODE VALUE   an EV_ABS event and a SYN_REPORT
@@ -18,16 +24,41 @@
 #include <linux/fb.h>
 #include <linux/kd.h>
 #include <linux/uinput.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static int port = -1;
 static int pad = -1;
+
+enum { MAX_JOBS = 8 };
+
+// A command started with "job start". Its shell leads a process group of its own
+// and is reaped by "job end" only, so the pid stays ours until then.
+struct job {
+    pid_t pid;   // 0: the slot is free
+    int out_fd;  // a memfd that takes stdout and stderr
+    off_t sent;  // how much of it the host has got
+};
+static struct job jobs[MAX_JOBS];
+
+static int send_bytes(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(port, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return 1;
+        data += w;
+        size -= (size_t)w;
+    }
+    return 0;
+}
 
 static void reply(const char* fmt, ...) {
     char line[4096];
@@ -37,12 +68,7 @@
     va_end(ap);
     if (n < 0) return;
     if ((size_t)n >= sizeof line) n = sizeof line - 1;
-    for (int off = 0; off < n;) {
-        ssize_t w = write(port, line + off, (size_t)(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        off += (int)w;
-    }
+    send_bytes(line, (size_t)n);
 }
 
 static int done(int status) {
@@ -72,19 +98,36 @@
     return fd;
 }
 
-static int run_shell(const char* command) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return done(127);
+static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts command with stdout and stderr on out_fd; -1 if there is no process.
+static pid_t spawn_shell(const char* command, int out_fd, int own_group) {
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        if (own_group) setpgid(0, 0);
+        dup2(out_fd, 1);
+        dup2(out_fd, 2);
         int null_fd = open("/dev/null", O_RDONLY);
         if (null_fd >= 0) dup2(null_fd, 0);
         execl("/bin/sh", "sh", "-c", command, (char*)NULL);
         _exit(127);
     }
+    // Both sides set the group, so that it exists whichever of them runs first.
+    if (pid > 0 && own_group) setpgid(pid, pid);
+    return pid;
+}
+
+static int run_shell(const char* command) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return done(127);
+    pid_t pid = spawn_shell(command, pipe_fds[1], 0);
     close(pipe_fds[1]);
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        return done(127);
+    }
     char buf[4096];
     ssize_t n;
     while ((n = read(pipe_fds[0], buf, sizeof buf)) != 0) {
@@ -92,11 +135,7 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(port, buf + off, (size_t)(n - off));
-            if (w <= 0) break;
-            off += w;
-        }
+        send_bytes(buf, (size_t)n);
     }
     close(pipe_fds[0]);
     int status = 0;
@@ -104,7 +143,92 @@
     }
     // The output may lack a final line feed; the status line must start one.
     reply("\n");
-    return done(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return done(exit_code(status));
+}
+
+static int job_start(const char* command) {
+    int number = 0;
+    while (number < MAX_JOBS && jobs[number].pid != 0) ++number;
+    if (number == MAX_JOBS) return done(1);
+    struct job* j = &jobs[number];
+    j->out_fd = memfd_create("job", MFD_CLOEXEC);
+    if (j->out_fd < 0) return done(1);
+    pid_t pid = spawn_shell(command, j->out_fd, 1);
+    if (pid < 0) {
+        close(j->out_fd);
+        return done(1);
+    }
+    j->pid = pid;
+    j->sent = 0;
+    reply("%d\n", number);
+    return done(0);
+}
+
+static int job_status(const struct job* j, int seconds) {
+    siginfo_t info;
+    for (int tries = 0;; ++tries) {
+        memset(&info, 0, sizeof info);
+        // WNOWAIT: the shell stays a zombie, which keeps its pid from being reused.
+        if (waitid(P_PID, (id_t)j->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return done(1);
+        if (info.si_pid != 0 || tries / 20 >= seconds) break;
+        usleep(50 * 1000);
+    }
+    if (info.si_pid == 0) {
+        reply("running\n");
+    } else {
+        reply("exit %d\n", info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    }
+    return done(0);
+}
+
+// Sends the output up to its present size: a job that keeps writing must not
+// keep the answer from ending.
+static void job_send_output(struct job* j) {
+    struct stat st;
+    if (fstat(j->out_fd, &st) != 0) st.st_size = 0;
+    char buf[4096];
+    while (j->sent < st.st_size) {
+        off_t left = st.st_size - j->sent;
+        size_t want = left < (off_t)sizeof buf ? (size_t)left : sizeof buf;
+        ssize_t n = pread(j->out_fd, buf, want, j->sent);
+        if (n <= 0 || send_bytes(buf, (size_t)n) != 0) break;
+        j->sent += n;
+    }
+    // As in run_shell: the status line must start a line.
+    reply("\n");
+}
+
+static int job_end(struct job* j) {
+    int status = 0, reaped = 0;
+    kill(-j->pid, SIGTERM);
+    // The shell may be gone long before the programs it started: wait for the
+    // whole group, and after two seconds kill what is left of it.
+    for (int tries = 0; kill(-j->pid, 0) == 0; ++tries) {
+        if (tries == 40) kill(-j->pid, SIGKILL);
+        if (!reaped) reaped = waitpid(j->pid, &status, WNOHANG) == j->pid;
+        if (reaped && tries >= 40) break;
+        usleep(50 * 1000);
+    }
+    while (!reaped && waitpid(j->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    job_send_output(j);
+    close(j->out_fd);
+    j->pid = 0;
+    return done(exit_code(status));
+}
+
+static int job_command(const char* args) {
+    char verb[16] = {0};
+    int number = -1, seconds = 0;
+    if (strncmp(args, "start ", 6) == 0) return job_start(args + 6);
+    if (sscanf(args, "%15s %d %d", verb, &number, &seconds) < 2) return done(2);
+    if (number < 0 || number >= MAX_JOBS || jobs[number].pid == 0) return done(1);
+    struct job* j = &jobs[number];
+    if (strcmp(verb, "status") == 0) return job_status(j, seconds);
+    if (strcmp(verb, "end") == 0) return job_end(j);
+    if (strcmp(verb, "output") != 0) return done(2);
+    job_send_output(j);
+    return done(0);
 }
 
 static int emit(int type, int code, int value) {
@@ -201,6 +325,8 @@
 static void handle(char* line) {
     if (strncmp(line, "sh ", 3) == 0) {
         run_shell(line + 3);
+    } else if (strncmp(line, "job ", 4) == 0) {
+        job_command(line + 4);
     } else if (strncmp(line, "pad ", 4) == 0) {
         pad_command(line + 4);
     } else if (strcmp(line, "fb") == 0 || strncmp(line, "pan ", 4) == 0) {
